The packet filter tests show that a deleted binding is gone, but not that deletion stops there. Deleting one rule from a port or vlan should be shown to keep that target's other rule and the same rule on other targets. The listing of a port after a delete and a repeated set should also be pinned, because callers read the lists in order of addition.

The delete test that ends with `delete_acl` on acl 10 answering "100 " proves that nothing names the acl any more once its bindings are deleted. That is a statement about absence only. A handler that empties the whole filter list of the named port, or removes the key from every port, also leaves acl 10 unused and also gets "100 " from `delete_acl`. Since a wrongly dropped filter means a rule silently stops applying, the surviving bindings need a check of their own.

I set up a state in which such a mistake shows. `_ge1` and `_vlan` each hold rules 1 and 2 of acl 10, and `_ge2` holds rule 1. After `delete_port_packet_filter` for ge1 and rule 1, the keys of `_ge1` must be exactly (10, 2). If the handler cleared the port instead, the result would be an empty list, which the new check rejects. Deleting rule 1 from vlan 5 must then answer "100 ", which also proves that the port command left the vlan's binding alone, because `delete_filter` refuses a key that is not bound on that record. Afterwards `_vlan` must hold (10, 2) and `_ge2` must still hold (10, 1).

The same state lets me check the rule's use from outside. While ge2 names rule 1, `delete_rule` has to answer "102 failed to delete rule."; once ge2's binding is deleted, the same request has to answer "100 ". This covers the case where the port lists look right but the count of bindings on the rule has drifted. I bind through `add_filter` directly, so that a failure points at deletion and not at the set commands.

The second gap is order. `get_filters` promises the keys in the order in which they were added, and a removal from the middle or the front is where that promise is easiest to break. Two rules are not enough to show it: after the first of two goes, a single element is left and any removal strategy looks correct. I therefore add rule 3 to acl 10 inside the test and bind 1, 2 and 3 to ge1. After rule 1 is deleted, the listing must give rules 2 and 3; a removal that moves the last element into the free slot would give 3 and 2. After rule 1 is set again, the listing must give 2, 3 and 1, because it is a new addition and does not return to its former place. The acl list has to shrink to two entries and grow back to three along with the rules, and extras stays empty.

I considered adding rule 3 to the shared fixture instead, but other cases probably rely on rule 3 being unknown, so it stays local to the one test. I also leave the listing order of a vlan out: the order comes from `PolicyInfo`, which port and vlan records share, so one target is enough to pin it. Nothing outside the tests has to change, since the store's declared behaviour already promises all of these results.

@@ -81,6 +81,24 @@
           {"delete_acl?acl:u32=10", "100 "}});
 }
 
+TEST_F(FilterCommands, DeleteLeavesTheOtherRulesAndTheOtherTargets) {
+  ASSERT_EQ(_ge1.add_filter({10, 1}), 0);
+  ASSERT_EQ(_ge1.add_filter({10, 2}), 0);
+  ASSERT_EQ(_ge2.add_filter({10, 1}), 0);
+  ASSERT_EQ(_vlan.add_filter({10, 1}), 0);
+  ASSERT_EQ(_vlan.add_filter({10, 2}), 0);
+  // The second OKAY also shows that deleting from ge1 left the vlan's binding of the same rule.
+  expect({{"delete_port_packet_filter?ifname:txt=ge1&acl:u32=10&rule:u32=1", "100 "},
+          {"delete_vlan_packet_filter?vlan:u32=5&acl:u32=10&rule:u32=1", "100 "}});
+  EXPECT_EQ(filters_of(_ge1), (Keys{{10, 2}}));
+  EXPECT_EQ(filters_of(_vlan), (Keys{{10, 2}}));
+  EXPECT_EQ(filters_of(_ge2), (Keys{{10, 1}}));
+  // Rule 1 stays in use until ge2, the last to name it, lets go of it.
+  expect({{"delete_rule?acl:u32=10&rule:u32=1", "102 failed to delete rule."},
+          {"delete_port_packet_filter?ifname:txt=ge2&acl:u32=10&rule:u32=1", "100 "},
+          {"delete_rule?acl:u32=10&rule:u32=1", "100 "}});
+}
+
 TEST_F(FilterCommands, DeleteRefusesWhatIsMissing) {
   // Only a missing interface or vlan gets its own message; an existing port or vlan without the
   // binding, or with the unknown acl 77, gets the generic failure.
@@ -164,6 +182,20 @@
           {"set_vlan_packet_filter?vlan:u32=5&acl:u32=10&rule:u32=2", "100 "},
           {"get_vlan_packet_filters?vlan:u32=5",
            "100 acls:list=:u32=10&rules:list=:u32=2&extras:list="}});
+}
+
+TEST_F(FilterCommands, ListingKeepsTheOrderAfterADeleteAndPutsARuleSetAgainLast) {
+  // Three rules, so that two are left whose order the delete could upset.
+  add_rule(tree(), 10, 3);
+  expect({{"set_port_packet_filter?ifname:txt=ge1&acl:u32=10&rule:u32=1", "100 "},
+          {"set_port_packet_filter?ifname:txt=ge1&acl:u32=10&rule:u32=2", "100 "},
+          {"set_port_packet_filter?ifname:txt=ge1&acl:u32=10&rule:u32=3", "100 "},
+          {"delete_port_packet_filter?ifname:txt=ge1&acl:u32=10&rule:u32=1", "100 "},
+          {"get_port_packet_filters?ifname:txt=ge1",
+           "100 acls:list=:u32=10,:u32=10&rules:list=:u32=2,:u32=3&extras:list="},
+          {"set_port_packet_filter?ifname:txt=ge1&acl:u32=10&rule:u32=1", "100 "},
+          {"get_port_packet_filters?ifname:txt=ge1",
+           "100 acls:list=:u32=10,:u32=10,:u32=10&rules:list=:u32=2,:u32=3,:u32=1&extras:list="}});
 }
 
 TEST_F(FilterCommands, ListingLeavesOutTheActions) {
